The customer converter tests leave gaps in the values derived from older tables. GWM50 is checked only with its flag set and GWM52 only with it unset, while GWM51 never yields a signed month and day. GWM34 is tried only with a number too short for its keys. A converter that reads the wrong flag or never fills CID34 could pass. Please cover both signs for all three dates, and long and short numbers for GWM12, GWM27 and GWM34. The current-layout case should also include a deleted record and a record whose stored values contradict the older-layout rules.

The older-layout case puts nearly all of its values into one record and then checks many fields of the converted row. That gives wide coverage, but most derivations are seen with only one combination of inputs. Where a rule applies to several parallel fields, such as the three dates or the three phone numbers, one combination cannot show that each field is wired to its own source.

The signed dates show this most clearly. GWM50 has its flag set and gives "-03.15", GWM52 has its flag unset and gives "+07.01", and GWM51 holds 00.00 as month and day, so GWM51LUN stays blank. A converter that always wrote a minus for GWM50 and a plus for GWM52 would satisfy those three expectations. So would one that never filled GWM51LUN at all.

The phone keys have a similar hole. In the existing record GWM12 and GWM27 hold full numbers, while GWM34 holds 12-34, which has only four digits. CID34 and CID34N are therefore expected to be blank, and a converter that forgot these two keys would meet that expectation just as well as a correct one.

For the dates I want three records with the same three real dates and a different flag set in each. The first sets GWM50X, the second GWM51X and the third GWM52X. In the first record the expected values are "-03.15", "+11.30" and "+07.01"; in the second they are "+03.15", "-11.30" and "+07.01". If GWM52 took its sign from GWM51X, the second record would give "-07.01" and fail.

Two records, one with every flag set and one with none, would also show both signs for each field. They would not catch crossed flags, though, because all flags would agree within a record. Setting one flag per record costs a single extra record and separates the fields completely, so I prefer it.

For the phones I swap the roles between records. The first has 010-1234-5678 in GWM12, 12-34 in GWM27 and 02)765-4321 in GWM34, so CID34 must be "027654321" and CID34N "4321", while both keys of GWM27 are blank. The last has 12-34 in GWM12, 02)123-4567 in GWM27 and 0101 in GWM34, so only the keys of GWM27 are filled. Each of the three fields is thus seen once with a usable number and at least once without one.

Between those two records I place one that holds only a name. It follows a record with filled keys, so a value left over from the previous record would show up in it. All six keys have to be blank there, and a loop over the key names says so compactly. The key name goes into the failure message, because otherwise a failing loop would not say which key was wrong.

Both new cases need the same older field list that the existing case declares locally. Copying it twice would invite the copies to drift apart, so I move it into the fixture unchanged and let the existing case call it there. The order of the fields, their types and their widths stay as they are, so the source table of the existing case is the same as before.

The new cases also share the sequence of writing rows, converting and reading back, so the fixture gets a helper for it. It returns the rows, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ for the converter's result and returns an empty list when that result is not 1. Each caller then asserts the number of rows before indexing, which stops the test cleanly in that case. The existing older-layout case keeps its own sequence, because it has to mark a record deleted between writing and converting.

The current-layout case appends a single record, compares the two tables and checks one value, GWM08, against a literal. It never shows that a deleted record stays behind when the layout already matches. The cursor used for conversions hides deleted records, and the converter is described as working record by record in both situations, so skipping them is the expected behaviour here too.

I therefore add a deleted record in the middle and a live one after it. The live record stores 0101 in GWM12, CID12 and CID12N, and it stores "-03.15" in GWM50LUN while GWM50X is unset. Under the older-layout rules the keys would become blank and the sign would become a plus, giving "+03.15". An unchanged copy has to keep "0101" in both keys and "-03.15" in GWM50LUN, so any derivation that runs on a current table is exposed.

The comparison of the two tables stays, because it covers every field. The present comment already explains its limit: it would also pass if the source itself had lost a value. I keep the literal check of GWM08 and add checks that GWM65 and GWM99 are not empty, that the GWM88 memo arrives with its text, and that the last record has its contradictory values. For GWM65 and GWM99 I only ask for a non-empty value, since the table comparison already pins the exact content and I do not want to assume the stored widths of those two fields.

Some inputs I deliberately leave alone. I do not state what a completely blank date gives, because the existing checks speak only of 00.00, and I do not want a test to settle a rule by guesswork. I also do not reuse the formatted form of the numbers in the phone case; the existing case already compares formatted numbers through FormatPhoneNumber, and the subject here is the keys.

Two comments need care. The description above the fixture speaks of one case and the other, which stops being true with four cases, so it has to describe the older-layout cases as a group while keeping the reason for closing the source before the conversion. The comment on the signed dates gains a pointer to the case that holds the other signs. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs ConvertCustomerTable on a GWM.DBF built in the OLD folder and reads the result from the
-// file of the same name in the data folder. One case writes an older field list with values that
-// set off the derivations; the other builds its source with CreateCustomerStructure, the same
-// function that makes the target, and expects equal rows. Both close the source before
-// runConversion, because an exclusive open would keep the converter out.
+// file of the same name in the data folder. The older-layout cases write the field list of
+// olderLayout with values that set off the derivations; the current-layout case builds its source
+// with CreateCustomerStructure, the same function that makes the target, and expects equal rows.
+// The source is always closed before runConversion, because an exclusive open would keep the
+// converter out.
 class CustomerConverter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,26 @@
         folders.useDataFolder();
         oldPath = EnsureFolder(folders.dataFolder(), QStringLiteral("OLD")) + QStringLiteral("GWM.DBF");
         newPath = folders.dataFolder() + QStringLiteral("GWM.DBF");
+    }
+    // An older field list: GWM10 is a text, and the CID keys and the LUN fields are missing.
+    static QList<gwdb::FieldDef> olderLayout()
+    {
+        return {
+            Text("GWM01", 10), Text("GWM05", 10), Text("GWM07", 10), Text("GWM08", 14), Text("GWM10", 50),
+            Text("GWM11", 20), Text("GWM12", 14), Text("GWM27", 14), Text("GWM28", 14), Text("GWM34", 14),
+            Text("GWM35", 14), Text("GWM22", 40), Text("GWM23", 40), Text("GWM32", 40), Text("GWM33", 40),
+            Text("GWM50", 10), Text("GWM51", 10), Text("GWM52", 10), Logical("GWM50X"), Logical("GWM51X"),
+            Logical("GWM52X"), Logical("GWM75"), Logical("GWM76"), Number("GWM55", 10), Number("GWM56", 10),
+            Number("GWM59", 10), Text("GWM65", 20), Text("GWM99", 10), Text("GWM14", 14)};
+    }
+    // Writes the rows in the older layout, converts them and reads the new table; no rows when
+    // the conversion failed.
+    QList<Row> convertOlder(const QList<Row> &older)
+    {
+        writeTable(oldPath, olderLayout(), older);
+        const int result = runConversion(CreateCustomerStructure, ConvertCustomerTable, oldPath, newPath);
+        EXPECT_EQ(result, 1);
+        return result == 1 ? readRows(newPath) : QList<Row>();
     }
     TestFolders folders;
     QString oldPath;
@@ -34,14 +55,7 @@
 
 TEST_F(CustomerConverter, OlderLayoutFollowsTheRules)
 {
-    const QList<gwdb::FieldDef> old = {
-        Text("GWM01", 10), Text("GWM05", 10), Text("GWM07", 10), Text("GWM08", 14), Text("GWM10", 50),
-        Text("GWM11", 20), Text("GWM12", 14), Text("GWM27", 14), Text("GWM28", 14), Text("GWM34", 14),
-        Text("GWM35", 14), Text("GWM22", 40), Text("GWM23", 40), Text("GWM32", 40), Text("GWM33", 40),
-        Text("GWM50", 10), Text("GWM51", 10), Text("GWM52", 10), Logical("GWM50X"), Logical("GWM51X"),
-        Logical("GWM52X"), Logical("GWM75"), Logical("GWM76"), Number("GWM55", 10), Number("GWM56", 10),
-        Number("GWM59", 10), Text("GWM65", 20), Text("GWM99", 10), Text("GWM14", 14)};
-    writeTable(oldPath, old,
+    writeTable(oldPath, olderLayout(),
                {{{"GWM01", "홍길동"}, {"GWM05", "         1"}, {"GWM07", "2001.02.03"},
                  {"GWM08", "1980.01.01"}, {"GWM10", "메모일"}, {"GWM11", "추가"},
                  {"GWM12", "010-1234-5678"}, {"GWM27", "02)123-4567"}, {"GWM34", "12-34"},
@@ -91,7 +105,7 @@
     EXPECT_EQ(r["GWM50X"], "T");
     // The month and day get a sign taken from the matching X flag: minus for GWM50, where it is
     // set, plus for GWM52, where it is not. The 00.00 in GWM51 is no month and day, so its value
-    // stays blank.
+    // stays blank. EachFlagSignsItsOwnDate has both signs of all three fields.
     EXPECT_EQ(r["GWM50LUN"], "-03.15");
     EXPECT_EQ(r["GWM51LUN"], "");
     EXPECT_EQ(r["GWM52LUN"], "+07.01");
@@ -109,6 +123,55 @@
     EXPECT_EQ(rows[1]["CID12N"], "");
     // Lost notes are reported once, naming the old table.
     EXPECT_EQ(problems.areas, QStringList({"고객관리(GWM.DBF)"}));
+}
+
+TEST_F(CustomerConverter, EachFlagSignsItsOwnDate)
+{
+    // One flag set per row, each time another one: a sign fixed for a field or read from the flag
+    // of another date fails in at least one row.
+    QList<Row> older;
+    for (const char *flag : {"GWM50X", "GWM51X", "GWM52X"}) {
+        Row row = {{"GWM01", "홍길동"}, {"GWM50", "1970.03.15"}, {"GWM51", "1990.11.30"},
+                   {"GWM52", "1991.07.01"}};
+        row.insert(flag, true);
+        older.append(row);
+    }
+    const QList<Row> rows = convertOlder(older);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]["GWM50LUN"], "-03.15");
+    EXPECT_EQ(rows[0]["GWM51LUN"], "+11.30");
+    EXPECT_EQ(rows[0]["GWM52LUN"], "+07.01");
+    EXPECT_EQ(rows[1]["GWM50LUN"], "+03.15");
+    EXPECT_EQ(rows[1]["GWM51LUN"], "-11.30");
+    EXPECT_EQ(rows[1]["GWM52LUN"], "+07.01");
+    EXPECT_EQ(rows[2]["GWM50LUN"], "+03.15");
+    EXPECT_EQ(rows[2]["GWM51LUN"], "+11.30");
+    EXPECT_EQ(rows[2]["GWM52LUN"], "-07.01");
+}
+
+TEST_F(CustomerConverter, PhoneKeysFollowTheirOwnNumber)
+{
+    // Long and short numbers change places between the first and the last row.
+    const QList<Row> rows = convertOlder(
+        {{{"GWM01", "홍길동"}, {"GWM12", "010-1234-5678"}, {"GWM27", "12-34"}, {"GWM34", "02)765-4321"}},
+         {{"GWM01", "지운이"}},
+         {{"GWM01", "김철수"}, {"GWM12", "12-34"}, {"GWM27", "02)123-4567"}, {"GWM34", "0101"}}});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]["CID12"], "01012345678");
+    EXPECT_EQ(rows[0]["CID12N"], "5678");
+    EXPECT_EQ(rows[0]["CID27"], "");
+    EXPECT_EQ(rows[0]["CID27N"], "");
+    EXPECT_EQ(rows[0]["CID34"], "027654321");
+    EXPECT_EQ(rows[0]["CID34N"], "4321");
+    // No number at all: nothing may be left over from the row before.
+    for (const char *key : {"CID12", "CID12N", "CID27", "CID27N", "CID34", "CID34N"})
+        EXPECT_EQ(rows[1][key], "") << key;
+    EXPECT_EQ(rows[2]["CID12"], "");
+    EXPECT_EQ(rows[2]["CID12N"], "");
+    EXPECT_EQ(rows[2]["CID27"], "021234567");
+    EXPECT_EQ(rows[2]["CID27N"], "4567");
+    EXPECT_EQ(rows[2]["CID34"], "");
+    EXPECT_EQ(rows[2]["CID34N"], "");
 }
 
 TEST_F(CustomerConverter, CurrentLayoutIsCopiedUnchanged)
@@ -136,14 +199,38 @@
         t.setLogical(t.fieldIndex(u"GWM80"), true);
         t.setInteger(t.fieldIndex(u"GWM57"), 1234567);
         t.unlock();
+        // A deleted record, which must not arrive.
+        t.appendBlank();
+        set("GWM01", "지운이");
+        t.unlock();
+        t.markDeleted();
+        // The older-layout rules would blank both keys of 0101 and, as GWM50X is not set, turn the
+        // minus of GWM50LUN into a plus.
+        t.appendBlank();
+        set("GWM01", "김철수");
+        set("GWM12", "0101");
+        set("CID12", "0101");
+        set("CID12N", "0101");
+        set("GWM50", "1970.03.15");
+        set("GWM50LUN", "-03.15");
+        t.unlock();
         t.close();
     }
     ProblemRecorder problems;
     ASSERT_EQ(runConversion(CreateCustomerStructure, ConvertCustomerTable, oldPath, newPath), 1);
-    EXPECT_EQ(readRows(newPath), readRows(oldPath));
-    // Comparing the two tables alone would also pass if the source had lost the text, so one
-    // full-length value is checked by itself.
-    EXPECT_EQ(readRows(newPath)[0]["GWM08"], "801231-1234567");
+    const QList<Row> rows = readRows(newPath);
+    EXPECT_EQ(rows, readRows(oldPath));
+    ASSERT_EQ(rows.size(), 2);
+    // Comparing the two tables alone would also pass if the source had lost a value, so the
+    // values that matter most are checked by themselves.
+    EXPECT_EQ(rows[0]["GWM08"], "801231-1234567");
+    EXPECT_FALSE(rows[0]["GWM65"].toString().isEmpty());
+    EXPECT_FALSE(rows[0]["GWM99"].toString().isEmpty());
+    EXPECT_EQ(rows[0]["GWM88"], "중요한 메모");
+    EXPECT_EQ(rows[1]["GWM01"], "김철수");
+    EXPECT_EQ(rows[1]["CID12"], "0101");
+    EXPECT_EQ(rows[1]["CID12N"], "0101");
+    EXPECT_EQ(rows[1]["GWM50LUN"], "-03.15");
     EXPECT_TRUE(problems.areas.isEmpty());
 }
 
